On the paste step, "Continue" turns itself off when the response is too short or too long to review, but nothing says why. The counter only turns red when the pasted length passes the maximum. A short response, or several parts that pass the limit only once joined, leaves a dead button and no explanation.

Show a short line under the counter saying that the paste is too short, with the minimum length, or too long. Assistive technology should get the same reason from the button. Show no line while the paste is empty or blank within the limit, acceptable, or being processed.

In `apply`, "Continue" gets an action only when `!busy && canReadParts(state.parts)` holds; otherwise it gets an empty `std::function` and is disabled. `canReadParts` has several reasons to refuse, and it folds them all into one false. The user sees a disabled button and has to guess which rule was broken.

The counter does not fill that gap. It compares `pastedLength` with `kMaxImportChars`, so it says nothing about a paste below the minimum. It can also look fine for a paste that is too long. `pastedLength` counts one newline between parts, whereas the text sent for review joins them with a blank line. Several parts can therefore sit exactly at the limit as pasted and still be over it once joined.

Two inputs show this. With a single part "Likes tea", the joined length is 9, below `kMinImportChars`, which is 30. Today the counter reads "9 / 200,000" in the muted colour and "Continue" is off. With the new lines the step also shows "Too short to review. Paste at least 30 characters." With two parts of 100,000 and 99,999 characters and no blanks at their edges, the pasted length is 200,000 and the joined length is 200,001. The counter stays muted today and the button is still off; the new line reads "Too long to review. Shorten the response to continue."

I put the wording in a helper, `blockedReason`, that asks `canReadParts` first and returns an empty string whenever the parts are accepted. The button and the explanation then cannot disagree about a valid paste. The helper looks for a cause only after a refusal, and it checks the maximum length before blankness. A paste of blanks that is over the limit is thus reported as too long, which agrees with the red counter. A blank paste within the limit gets no message, because the step already asks the user to paste something and a complaint on an untouched form would be noise.

The too-long message deliberately gives no excess. The flow keeps at most `kMaxKeptImportChars`, which is one character past the limit, so a much longer paste has already been cut by the time its length is measured. Telling the user to remove one character would be misleading. The minimum is different: it is a real target, so the message takes it from `kMinImportChars` and does not repeat the number by hand.

I considered reusing the draft note or the counter for this text. The note already reports on the device draft, and replacing it would hide whether the draft was saved. The counter text comes from `countLine`, whose exact format the program's tests rely on. A separate line below both keeps each message to one job. The line is an ordinary child created in the constructor and found in `apply` through a shared object name, so the class declaration stays as it is. The lookup is limited to direct children, and the line is one of those because the step's own column holds it. The constructor creates it before its final call to `apply`, so the lookup succeeds on that first call too.

While `busy` is true the reason is empty, because the button's label already becomes "Reading your context…". When the reason is empty the line is hidden, so it takes no height of its own. The line uses the muted colour in both cases, since a short text is normal while someone is still typing. The same string becomes the accessible description of "Continue", so someone who reaches the disabled button through assistive technology can learn the reason there. An empty reason clears that description again.

Tests should pin the boundaries: 29 joined characters show the short message, while 30 show none. They should also cover a blank paste, a single part one character over the limit, the two-part case that passes the limit only when joined, and a busy state. Each case should check the line's visibility and the button's accessible description together. Moving from a short paste to a valid one on the same step should show that both are cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows the flow's paste stage and sends the user's actions back to it. The constructor builds the
  * fixed widgets once, and apply then fits them to a ContextImportState: texts, visibility, the
- * number of fields and which actions are available. Taps and edits go to the flow's notifier and
- * do not change the widgets directly. PromptBox is separate: it follows the prompt's own provider
- * and is created only when the state first asks for it.
+ * number of fields, which actions are available and why a paste that is too short or too long
+ * cannot be reviewed. Taps and edits go to the flow's notifier and do not change the widgets
+ * directly. PromptBox is separate: it follows the prompt's own provider and is created only when
+ * the state first asks for it.
  */
 #include "features/inputs/presentation/widgets/paste_step.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int kPromptBoxHeight = 160;
+
+// The object name of the line that shows blockedReason: the constructor sets it and apply finds
+// the line by it.
+constexpr auto kBlockedReasonKey = "import-blocked-reason";
+
+// Why the pasted parts cannot be sent for review, in words for the user. Empty when they can, and
+// also when they hold only blanks within the limit, since the step already asks for a paste then.
+QString blockedReason(const QStringList& parts) {
+  if (canReadParts(parts)) return {};
+  // The joined text has a blank line between parts where the pasted length counts one newline, so
+  // it can pass the limit while the counter is still within it. The excess is not named: a longer
+  // paste has already been cut to one character past the limit.
+  const qsizetype joined = joinedLength(parts);
+  if (pastedLength(parts) > kMaxImportChars || joined > kMaxImportChars)
+    return QStringLiteral("Too long to review. Shorten the response to continue.");
+  if (joined == 0) return {};
+  return QStringLiteral("Too short to review. Paste at least ") +
+         QString::number(kMinImportChars) + QStringLiteral(" characters.");
+}
 
 // The copy may outlast the flow, so the flow is looked up after the wait and left alone if it is
 // gone. The container is held by reference and must outlive the task.
@@ -183,6 +203,10 @@
   counter_->setObjectName(QStringLiteral("import-count"));
   counts->addWidget(counter_);
   column->addLayout(counts);
+  // Takes no height while hidden; apply shows it only when there is a reason to give.
+  auto* blocked = new StyledText({}, TextStyle{.size = 12, .lineHeight = 1.4}, &muted);
+  blocked->setObjectName(QString::fromLatin1(kBlockedReasonKey));
+  column->addWidget(blocked);
   column->addSpacing(16);
 
   // Created before the pill because the pill takes it as its leading widget; apply shows it only
@@ -293,6 +317,14 @@
   // "Continue" has an action only when the flow is idle and canReadParts accepts the parts, so a
   // running read cannot be started again from here.
   const bool readable = !busy && canReadParts(state.parts);
+  // A busy flow gives no reason, because the button's label already says what is going on.
+  const QString reason = busy ? QString() : blockedReason(state.parts);
+  auto* blocked = findChild<StyledText*>(QString::fromLatin1(kBlockedReasonKey),
+                                         Qt::FindDirectChildrenOnly);
+  blocked->setText(reason);
+  blocked->setVisible(!reason.isEmpty());
+  // The disabled button carries the reason too, for assistive technology.
+  continue_->setAccessibleDescription(reason);
   continue_->setOnTap(readable ? [flow] { detach(flow()->read(), "import read"); }
                                : std::function<void()>());
   continue_->setLabel(busy ? QString::fromUtf8("Reading your context…")
